A string holding a surrogate is always written in a typed wrapper, but that wrapper escapes the nesting limit that Int64, Double and Stream wrappers obey. When such a string sits in a container at the deepest allowed level, ItemToJson succeeds and produces an object one level too deep, which reading turns into null, so the string is silently lost. ItemToJson should throw JsonTooDeep there, whatever the options. The rules for wrapping a value are also tangled up with the encoding of the value; please have them decided in one place. All other output should stay as it is.

The writer produces a typed wrapper in two unrelated places. Near the top of Write, an Int64, Double or Stream under kJsonTyped calls CheckDepth(depth), writes the same item again as a plain value and passes the result to Typed. Much further down, the kTypeString case finds a surrogate with HasSurrogate, encodes the text and calls Typed itself. The second path has no CheckDepth, although its wrapper is just as much an object as the first one.

The depth matters because of what the reader does. The comment in CheckDepth says that the limit itself is allowed and that JsonNode::FromText turns a container past the same limit into null. The limit, json::kMaxJsonDepth, is 512. The documented purpose of JsonTooDeep is to refuse a tree whose text would not read back whole. A surrogate string one level too deep is exactly such a tree, yet the writer reports success for it.

Take 512 nested dictionaries, the outermost at depth 1, with one string member in the innermost that contains D83D DE00. WriteContainer calls Write for that member with depth 513. Today the string case builds an object with ".type" set to "string" and ".value" set to the Base64 text, and ItemToJson returns true. In the written text that object is at level 513, so a read takes it as null and the string is gone. With the new code, Write calls CheckDepth(513) before it encodes anything, and the caller gets JsonTooDeep.

Compare an Int64 of 5000000000 in the same position. With kJsonTyped set, it already reaches CheckDepth(513) and throws today, and it still does afterwards. With kJsonTyped off, it goes out as the bare string "5000000000", adds no nesting and is accepted both before and after. A plain string such as "abc" also stays bare and accepted. So the limit applies to objects that really appear in the text, not to every item at depth 513.

The smallest repair is one CheckDepth call in the string case. I don't want to stop there, because the omission comes from the structure: two places decide about wrapping, and each has to remember the depth rule separately. Write also calls itself with three option bits cleared and typedContext set, just to get a plain value without wrapping forever. A future wrapped type could easily repeat the mistake.

The typedContext parameter shows how tangled this has become. It is true only in the inner call, and that call happens only for Int64, Double and Stream. The one place that tests it is the kTypeString case, so its first branch can never run. It looks like a rule for strings inside a wrapper, but the wrapper for strings is actually built by the branch after it.

I therefore separate the decision from the encoding. WrapperTypeOf answers the type to name in the wrapper, or kTypeNone for a bare value. For Int64, Double and Stream the answer depends on kJsonTyped; for a string it depends only on HasSurrogate, because the reader needs the type name to recognise Base64 whatever the options say. WriteScalar then produces the inner value and learns through its wrapped argument whether text has to be encoded. Write is the only function that calls Typed.

Another option is to put the depth check inside Typed, so that no caller could forget it. That would change which exception wins. A NaN in a typed Double at depth 513 throws JsonTooDeep today, because CheckDepth runs before the value is examined. If the check came after the inner value was built, JsonNotFinite would be thrown first. Checking in Write between WrapperTypeOf and WriteScalar keeps the present order, and it also avoids encoding a large stream that is going to be refused anyway.

The order of the earlier tests has to survive as well. Temporary items and skipped defaults still return false before anything else. A case name still wins over a wrapper, so a named Int64 goes out as a bare string and never reaches the depth check. I move that test into CaseNameOf, which accepts the same three number types and treats an empty name as no name. Containers can branch off to WriteContainer before it, since an array or a dictionary is none of those number types.

The header promises that out is unchanged when ItemToJson returns false. WriteScalar therefore fills a local JsonValue, and Write moves it to out only once it is complete, wrapped if necessary. This also means that an exception from the depth check, the finite check or an allocation during encoding leaves out alone. For a case name I keep the direct out.SetString call, as it is today.

With the wrapping gone from the switch, the scalar cases mostly repeat one pattern: a scratch variable, a getter call and a null test. StoredValue performs the first two for Bool, Int, Int64 and Double and returns an empty std::optional when the getter answers null. It copies the value before the scratch variable goes out of scope, so nothing is left pointing at a dead local. It needs the <optional> header, which fits the language level the file already uses. The Int64 range rule moves to SetInt64Value with its bounds and its 24-character buffer as they are.

Two costs are worth naming. A string is now fetched with GetString once for the wrapping decision and once for the value, but HasSurrogate still scans it only once, so the extra work is one virtual call. In the other direction, a typed number or stream no longer goes through the temporary and type tests a second time.

For callers the one difference is the new throw. JsonTooDeep is already part of what ItemToJson documents, and ItemToJsonWithOptions probably just forwards to it, so code that handles the exception for deep containers needs nothing more. I still have to check that the store automation, which writes JSON through the second function, turns that exception into a failure result. The comments that describe the write path, including the one in ApplyString that points to Write for case names, need to follow the new structure.

Tests should pin the boundary from both sides. A surrogate string inside 512 nested dictionaries must throw JsonTooDeep, with the default options and with options 0, and so must one in an array at level 512. With 511 dictionaries the wrapper lands at level 512, so it must be written and read back with the same units. A plain string inside 512 dictionaries must still be written bare. A typed NaN past the limit should keep throwing JsonTooDeep rather than JsonNotFinite, which would guard the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Converts settings trees to JSON values and applies JSON values back onto items. Writing starts
  * in ItemToJson and recurses through Write and WriteContainer, which pass the nesting depth down
- * and return false for an item that leaves no trace in the output. Reading goes through
+ * and return false for an item that leaves no trace in the output. Write alone decides whether a
+ * value goes out bare or in a typed wrapper; WriteScalar makes the value itself. Reading goes through
  * JsonToItem, which picks a helper by the JSON type and is called again for members, elements and
  * wrapped values. The two directions meet in the type name table and in the byte order of Base64
  * text, so a change on one side needs the same change on the other.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -91,6 +93,8 @@
 }
 
 // {".type": name, ".value": inner}
+// The wrapper is an object and so a level of nesting of its own. Write, the one caller, checks the
+// depth before it makes the inner value.
 JsonValue Typed(int32_t type, JsonValue inner) {
   JsonValue wrapper = JsonValue::Make(JsonType::kObject);
   wrapper.ReserveChildren(2);
@@ -103,9 +107,10 @@
   return wrapper;
 }
 
-bool Write(DataItemT* item, JsonValue& out, uint32_t options, bool typedContext, uint32_t depth);
-
-// depth: the JSON nesting out has as a container (the root object's is 1).
+bool Write(DataItemT* item, JsonValue& out, uint32_t options, uint32_t depth);
+
+// depth: the JSON nesting out has as a container (the root object's is 1). A typed wrapper is an
+// object in the text as well, so it is held to the same limit as a dictionary or an array.
 void CheckDepth(uint32_t depth) {
   // The limit itself is still allowed, matching JsonNode::FromText, which turns a container past
   // the same limit into null.
@@ -130,7 +135,7 @@
       continue;
     }
     JsonValue value;
-    if (!Write(child, value, options, false, depth + 1)) continue;
+    if (!Write(child, value, options, depth + 1)) continue;
     if (dictionary) {
       // Relies on EntryAt and GetAt using the same index for the same member.
       const MemberEntry* entry = static_cast<DataDictionary*>(item)->EntryAt(i);
@@ -144,99 +149,129 @@
   return true;
 }
 
+// The value an item keeps, asked for with the getter of the item's own type, as in
+// StoredValue(item, &DataItemT::GetInt). Empty when the getter answers null.
+template <typename T>
+std::optional<T> StoredValue(DataItemT* item, T* (DataItemT::*getter)(T*)) {
+  // The answer may point at this variable, so the value is copied out before the variable is gone.
+  T scratch{};
+  const T* stored = (item->*getter)(&scratch);
+  if (!stored) return std::nullopt;
+  return *stored;
+}
+
+// The case name to write in place of a number, or null when there is none to write. An empty name
+// counts as none.
+const char16_t* CaseNameOf(DataItemT* item, int32_t type, uint32_t options) {
+  if (!(options & kJsonNamedValues)) return nullptr;
+  if (type != kTypeInt && type != kTypeInt64 && type != kTypeDouble) return nullptr;
+  const char16_t* name = item->GetValueName();
+  return name && *name ? name : nullptr;
+}
+
+// The type that the wrapper around the item's value has to name, or kTypeNone for a value that goes
+// out bare. Every reason to wrap a value belongs here, so that Write can treat all wrappers alike.
+int32_t WrapperTypeOf(DataItemT* item, int32_t type, uint32_t options) {
+  switch (type) {
+    case kTypeInt64:
+    case kTypeDouble:
+    case kTypeStream:
+      // The wrapper keeps the type of these, which the caller may choose to do without.
+      return (options & kJsonTyped) ? type : kTypeNone;
+    case kTypeString: {
+      // Plain JSON text cannot be trusted to keep lone surrogates. This wrapper is written whatever
+      // kJsonTyped says, because the reader needs the type name to know that the text is Base64.
+      const QKString* text = item->GetString();
+      return text && HasSurrogate(*text) ? kTypeString : kTypeNone;
+    }
+    default:
+      return kTypeNone;
+  }
+}
+
+// A JSON number is read back through a double, which holds whole numbers exactly only up to 2^53.
+// Values outside the 32-bit range therefore go out as decimal digits in a string: 5000000000
+// becomes "5000000000".
+void SetInt64Value(JsonValue& value, int64_t n) {
+  if (n >= INT32_MIN && n <= INT32_MAX) {
+    value.SetInt64(n);
+    return;
+  }
+  // The longest value, -9223372036854775808, takes 20 characters and the terminator.
+  char digits[24];
+  const int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n));
+  value.SetString(JsonString(digits, digits + length));
+}
+
+// Sets value to the item's value without any wrapper. wrapped tells that Write is going to put it
+// into one, which matters to text alone: inside a wrapper text is Base64. False, with value
+// untouched, for an item that has no value to give or is not a scalar or a stream.
+bool WriteScalar(DataItemT* item, int32_t type, bool wrapped, JsonValue& value) {
+  switch (type) {
+    case kTypeBool: {
+      const std::optional<bool> b = StoredValue(item, &DataItemT::GetBool);
+      if (!b) return false;
+      value.SetBool(*b);
+      break;
+    }
+    case kTypeInt: {
+      const std::optional<int32_t> n = StoredValue(item, &DataItemT::GetInt);
+      if (!n) return false;
+      value.SetInt(*n);
+      break;
+    }
+    case kTypeInt64: {
+      const std::optional<int64_t> n = StoredValue(item, &DataItemT::GetInt64);
+      if (!n) return false;
+      SetInt64Value(value, *n);
+      break;
+    }
+    case kTypeDouble: {
+      const std::optional<double> d = StoredValue(item, &DataItemT::GetDouble);
+      if (!d) return false;
+      if (!std::isfinite(*d)) throw JsonNotFinite();
+      value.SetDouble(*d);
+      break;
+    }
+    case kTypeString: {
+      const QKString* text = item->GetString();
+      if (!text) return false;
+      if (wrapped)
+        value.SetString(Base64OfText(*text));
+      else
+        value.SetString(std::u16string_view(text->Text(), static_cast<size_t>(text->Length())));
+      break;
+    }
+    case kTypeStream:
+      value.SetString(Base64OfStream(item->GetStream()));
+      break;
+    default:
+      return false;  // objects and anything else; Write sends containers elsewhere
+  }
+  return true;
+}
+
 // The order of the tests matters. Skipped items go first, then a case name wins over the typed
 // wrapper, so a named Int64 is written as a bare string. Only then does the wrapper or the plain
 // value follow.
-bool Write(DataItemT* item, JsonValue& out, uint32_t options, bool typedContext, uint32_t depth) {
+bool Write(DataItemT* item, JsonValue& out, uint32_t options, uint32_t depth) {
   if (item->GetFlags() & kFlagTemporary) return false;
   if ((options & kJsonSkipDefaults) && item->IsDefault()) return false;
   const int32_t type = item->GetType();
-  if ((type == kTypeInt || type == kTypeInt64 || type == kTypeDouble) && (options & kJsonNamedValues)) {
-    if (const char16_t* name = item->GetValueName(); name && *name) {
-      out.SetString(name);
-      return true;
-    }
-  }
-  if ((type == kTypeInt64 || type == kTypeDouble || type == kTypeStream) && (options & kJsonTyped)) {
-    CheckDepth(depth);  // the wrapper is an object
-    JsonValue inner;
-    // Writes the same item again as a plain value. Clearing kJsonTyped keeps this call from
-    // wrapping once more without end; the other two options have already had their say for this
-    // item.
-    if (!Write(item, inner, options & ~(kJsonTyped | kJsonNamedValues | kJsonSkipDefaults), true, depth + 1))
-      return false;
-    out = Typed(type, std::move(inner));
+  if (type == kTypeArray || type == kTypeDictionary) return WriteContainer(item, out, options, depth);
+  if (const char16_t* name = CaseNameOf(item, type, options)) {
+    out.SetString(name);
     return true;
   }
+  const int32_t wrapperType = WrapperTypeOf(item, type, options);
+  const bool wrapped = wrapperType != kTypeNone;
+  // Checked before the value is made, so a tree too deep is reported as such even when the value
+  // could not be written either, and no stream is encoded in vain. A bare value adds no nesting.
+  if (wrapped) CheckDepth(depth);
+  // Built aside, so that out stays as it was when there is nothing to write.
   JsonValue value;
-  switch (type) {
-    case kTypeBool: {
-      bool scratch = false;
-      const bool* b = item->GetBool(&scratch);  // the item's own type answers its stored value
-      if (!b) return false;
-      value.SetBool(*b);
-      break;
-    }
-    case kTypeInt: {
-      int32_t scratch = 0;
-      const int32_t* n = item->GetInt(&scratch);  // the item's own type answers its stored value
-      if (!n) return false;
-      value.SetInt(*n);
-      break;
-    }
-    case kTypeInt64: {
-      int64_t scratch = 0;
-      const int64_t* stored = item->GetInt64(&scratch);
-      if (!stored) return false;
-      const int64_t n = *stored;
-      // A JSON number is read back through a double, which holds whole numbers exactly only up to
-      // 2^53. Values outside the 32-bit range therefore go out as decimal digits in a string:
-      // 5000000000 becomes "5000000000".
-      if (n >= INT32_MIN && n <= INT32_MAX) {
-        value.SetInt64(n);
-      } else {
-        // The longest value, -9223372036854775808, takes 20 characters and the terminator.
-        char digits[24];
-        const int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(n));
-        value.SetString(JsonString(digits, digits + length));
-      }
-      break;
-    }
-    case kTypeDouble: {
-      double scratch = 0;
-      const double* d = item->GetDouble(&scratch);  // the item's own type answers its stored value
-      if (!d) return false;
-      if (!std::isfinite(*d)) throw JsonNotFinite();
-      value.SetDouble(*d);
-      break;
-    }
-    case kTypeString: {
-      QKString* text = item->GetString();
-      if (!text) return false;
-      if (typedContext) {
-        value.SetString(Base64OfText(*text));
-      } else if (HasSurrogate(*text)) {
-        // Plain JSON text cannot be trusted to keep lone surrogates.
-        JsonValue inner;
-        inner.SetString(Base64OfText(*text));
-        // This wrapper is written whatever kJsonTyped says, because the reader needs the type name
-        // to know that the text is Base64.
-        value = Typed(kTypeString, std::move(inner));
-      } else {
-        value.SetString(std::u16string_view(text->Text(), static_cast<size_t>(text->Length())));
-      }
-      break;
-    }
-    case kTypeStream:
-      value.SetString(Base64OfStream(item->GetStream()));
-      break;
-    case kTypeArray:
-    case kTypeDictionary:
-      // WriteContainer sets out itself, so the move at the end is bypassed.
-      return WriteContainer(item, out, options, depth);
-    default:
-      return false;  // objects and anything else
-  }
+  if (!WriteScalar(item, type, wrapped, value)) return false;
+  if (wrapped) value = Typed(wrapperType, std::move(value));
   out = std::move(value);
   return true;
 }
@@ -288,7 +323,7 @@
     if (!units.empty() && !decoded.Assign(units.data(), static_cast<int>(units.size()))) throw std::bad_alloc();
     return item->SetString(&decoded, true) != nullptr;
   }
-  // The counterpart of GetValueName in Write: a case name written in place of a number goes back
+  // The counterpart of CaseNameOf: a case name written in place of a number goes back
   // through the item itself.
   return item->SetValueName(TextView{text.data(), static_cast<int32_t>(text.size())}) != nullptr;
 }
@@ -313,7 +348,7 @@
 }  // namespace
 
 bool ItemToJson(DataItemT* item, JsonValue& out, uint32_t options) {
-  return item && Write(item, out, options, false, 1);
+  return item && Write(item, out, options, 1);
 }
 
 bool ItemToJsonWithOptions(DataItemT* item, JsonValue& out,
